The start-up benchmark reports one time for the program's main window and its ratio to the bare window. When the ratio misses the goal of 1.5, nothing in the output says which part of the start took the time.

Split the program's start into its consecutive stages: set-up, windows' set-up, main block and wait for the first paint. Print the stage times for each start, and over all starts each stage's median, range and share of the ratio. `--once` should print them too, and `ZRG_BENCH_SPAN` should report a span per stage. The existing figures, the goal and their wording stay as they are.

Today the program's start is timed as one piece. `timer.restart()` comes before `FirstInstance().Decide(...)`, and `mainMs` is read once, after `mainPaint.Wait()` has succeeded. Between those two points lie `InitProgram`, `InitProgramWindows`, `RunMainBlock` and the wait for the paint, and their costs merge into a single number. The same holds for the span output: `ReportSpan("program", mark)` covers the whole stretch.

That is enough to judge the goal but not to act on it. Take a start with a bare window of 200 ms and a program window of 290 ms. The present output gives a ratio of 1.45, which is just inside the goal. If a later start gives 320 ms, the ratio becomes 1.60 and the benchmark shows only that 30 ms were added. Whether the class registry, the window hooks, the modules or the painting grew has to be found with a profiler.

The calls already give natural boundaries, so I use four stages: `set-up` for the first-instance decision and `InitProgram`, `windows` for `InitProgramWindows`, `main-block` for `RunMainBlock`, and `first-paint` for the wait. The main block keeps its own list of steps, but those are names without times, and timing inside it would mean changing the program itself. Four stages taken from outside are what this benchmark can measure honestly.

The stages must be gapless, otherwise their sum differs from the program's figure and the reader wonders where the rest went. `TStageClock` therefore reads the timer once at each boundary and uses that reading both as the end of one stage and as the start of the next. `mainMs` becomes the last such reading through `TotalMs()`. It is still the time from `timer.restart()` to the end of the successful wait, so the main figure keeps its meaning.

With the example above, suppose the boundaries fall at 30, 50, 240 and 290 ms. The new lines give stage times of 30, 20, 190 and 50 ms, which add up to 290. Divided by the bare window's 200 ms they are 0.15, 0.10, 0.95 and 0.25, which add up to the ratio of 1.45. I print that share because the goal is a ratio: it tells directly how much of the 1.5 a stage uses up, and it suffers less from a slow machine than milliseconds do.

Measuring must not disturb what it measures. Nothing is printed while the start runs; the clock only stores numbers, and its vectors are reserved before the timer restarts, so ending a stage does not allocate. Each boundary also takes a `MarkSpan()`, which costs a few system calls. I expect that to be microseconds against stages of milliseconds, and it is simpler than making the marks depend on the environment variable.

Those marks serve `ZRG_BENCH_SPAN`. `ReportSpan` currently takes the end mark itself, so it can only report a span that ends at the moment of the call. Calling it at every boundary would put its `fprintf` inside the timed stretch. I give it an end parameter that defaults to `MarkSpan()`: the calls for the bare and program spans read as before, while the stage spans are written afterwards from the stored marks. Processor time and page faults then come per stage as well. The stage names contain no blanks, so a span line keeps the same number of words.

The figures have to get from the child process to the parent, which reads the child's standard output line by line. I add one line per stage, such as `program stage main-block: 190.000 ms`. Without a matching branch in the reader these lines would reach the final `else` and simply be passed on by `std::puts`, so the new branch has to come before it. It skips the name up to the colon and appends the time to `StageMs`. The branch for the program's main window does not match these lines, because they differ from its text after the first word.

The times are appended in the order in which they are printed, and the child prints them in the order of `KStages`. I rely on that order instead of sending an index, because the benchmark starts itself and both sides therefore share one table. The final condition of the reader also requires exactly `KStageCount` stage times. If a line were missing, the start would count as failed, and the loop in `main` could not index past the end of the vector. The times use the same `printf` and `sscanf` conversions as the two existing figures. Whether a locale with a decimal comma affects the child's output still has to be checked, but it would concern the old and new figures alike.

The child prints the stage lines next to the two main times, after the check that the catalogues are present. A start without catalogues is not the program's real start, and its stages would be as misleading as its total. A start that fails in `RunMainBlock` or never paints still returns 1 before any time is printed, as it does now.

In `main` I keep the existing vectors and add one vector of times and one of ratios per stage. After each start's line comes an indented line with its stages, so that an outlier among the seven starts can be traced to a stage. For the example it reads `stages: set-up 30.0 ms, windows 20.0 ms, main-block 190.0 ms, first-paint 50.0 ms`. I considered keeping only the table at the end, but a single slow start would then show up only as the upper end of a range.

The table over all starts comes before the closing summary, so the ratio and the verdict on the goal remain the last thing printed. Each row shows the median time, the least and the greatest time, and the median of the stage's shares. The medians are taken separately for each stage, so unlike the times of a single start they need not add up exactly to the program's median. A comment states this, because otherwise someone might take the difference for a measuring error.

For callers, the visible differences are additional lines: the stage lines of `--once`, the indented line per start, the table, and four more span lines when the environment variable is set. The wording of the existing figures does not change and neither does the rule for the goal, so a script that looks for those texts still finds them. Two comments need to follow: the one at the top that lists what is printed, and the one above `MeasureOneStart` that says the function prints both times.

This file is a benchmark, so the checks are runs of it. With `--once` there should be four stage lines in the order of `KStages`, and their times should add up to the program's figure apart from rounding to three decimals. A full run should show one stage line per start and a table of four rows, and each start's shares should add up to its ratio. With `ZRG_BENCH_SPAN` set, each stage's span should begin exactly where the previous one ends.

@@ -4,7 +4,9 @@
 // is timed from the start of its set-up to the end of its first paint. A start happens once in a
 // process, so the benchmark starts itself several times (`--once`: one start, as a profile wants)
 // and prints each start's times, their medians, the median of the starts' ratios and the goal (at
-// most 1.5).
+// most 1.5). The program's start is also split into its stages (KStages): every start's stage
+// times and, over all starts, each stage's median, range and share of the ratio show where the
+// time goes.
 #include "app/FirstInstance.h"
 #include "app/ProgramEnvironment.h"
 #include "app/Startup.h"
@@ -57,14 +59,53 @@
     return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID), usage.ru_minflt + usage.ru_majflt};
 }
 
-void ReportSpan(const char *name, const TSpanMark &start)
+void ReportSpan(const char *name, const TSpanMark &start, const TSpanMark &end = MarkSpan())
 {
     if (qEnvironmentVariableIsEmpty("ZRG_BENCH_SPAN"))
         return;
-    const TSpanMark end = MarkSpan();
     std::fprintf(stderr, "span %s %.6f,%.6f cpu %.1f ms faults %ld\n", name, start.Wall, end.Wall,
                  (end.Cpu - start.Cpu) * 1e3, end.Faults - start.Faults);
 }
+
+// The stages of the program's start, in their order: the set-up with the first-instance rule, the
+// windows' set-up, the main block and the wait for the first paint. Names without blanks: they
+// name the spans too.
+constexpr const char *KStages[] = {"set-up", "windows", "main-block", "first-paint"};
+constexpr size_t KStageCount = std::size(KStages);
+
+// Splits the time since the timer's start into the stages. Each stage begins where the one before
+// it ends, so the stage times of a start add up to its whole time. Prints nothing until asked.
+class TStageClock {
+public:
+    // Made before the timer starts: ending a stage allocates nothing.
+    explicit TStageClock(const QElapsedTimer &timer) : FTimer(timer)
+    {
+        FTimes.reserve(KStageCount);
+        FMarks.reserve(KStageCount + 1);
+        FMarks.push_back(MarkSpan());
+    }
+    void EndStage()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTimes.push_back(double(now - FStageStart) / 1e6);
+        FStageStart = now;
+        FMarks.push_back(MarkSpan());
+    }
+    // From the timer's start to the end of the last ended stage.
+    double TotalMs() const { return double(FStageStart) / 1e6; }
+    const std::vector<double> &Times() const { return FTimes; }
+    void ReportSpans() const
+    {
+        for (size_t i = 0; i < FTimes.size(); ++i)
+            ReportSpan(KStages[i], FMarks[i], FMarks[i + 1]);
+    }
+
+private:
+    const QElapsedTimer &FTimer;
+    qint64 FStageStart = 0;
+    std::vector<double> FTimes;
+    std::vector<TSpanMark> FMarks;
+};
 
 // Waits until the window has painted once; answers whether it did within a minute.
 class TFirstPaint : public QObject {
@@ -93,7 +134,8 @@
     }
 };
 
-// One start: both spans in this process. Prints the catalogue files found and both times.
+// One start: both spans in this process. Prints the catalogue files found, both times and the
+// times of the program's stages.
 int MeasureOneStart(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -124,10 +166,13 @@
     delete bare;
 
     mark = MarkSpan();
+    TStageClock stages(timer);
     timer.restart();
     FirstInstance().Decide(FirstInstanceName());
     InitProgram();
+    stages.EndStage();
     InitProgramWindows();
+    stages.EndStage();
     TMainBlockOptions options;
     options.RunLoop = false;
     options.Splash = true;
@@ -135,11 +180,14 @@
     options.PendingUpdate = [] { return false; };
     if (RunMainBlock(application, options) != 0 || !F_Main())
         return 1;
+    stages.EndStage();
     TFirstPaint mainPaint(F_Main());
     if (!mainPaint.Wait())
         return 1;
-    const double mainMs = double(timer.nsecsElapsed()) / 1e6;
+    stages.EndStage();
+    const double mainMs = stages.TotalMs();
     ReportSpan("program", mark);
+    stages.ReportSpans();
     const QDir catalogues(ProgramEnvironment().Folders.CatalogueData);
     const qsizetype files = catalogues.entryList(QDir::Files).size();
     std::printf("shipped catalogues: %lld files in %s\n", static_cast<long long>(files),
@@ -149,12 +197,16 @@
         return 1;
     }
     std::printf("bare main window: %.3f ms\nprogram main window: %.3f ms\n", bareMs, mainMs);
+    for (size_t i = 0; i < KStageCount; ++i)
+        std::printf("program stage %s: %.3f ms\n", KStages[i], stages.Times()[i]);
     delete F_Main();
     return 0;
 }
 
 struct TStart {
     double BareMs = 0, ProgramMs = 0;
+    // The program's stages in the order of KStages.
+    std::vector<double> StageMs;
     double Ratio() const { return ProgramMs / BareMs; }
 };
 
@@ -202,12 +254,14 @@
             bare = true;
         else if (std::sscanf(line.c_str(), "program main window: %lf ms", &start.ProgramMs) == 1)
             program = true;
+        else if (double ms = 0; std::sscanf(line.c_str(), "program stage %*[^:]: %lf ms", &ms) == 1)
+            start.StageMs.push_back(ms);
         else if (line.rfind("shipped catalogues:", 0) == 0)
             catalogues = line;
         else
             std::puts(line.c_str());
     }
-    return bare && program && start.BareMs > 0;
+    return bare && program && start.BareMs > 0 && start.StageMs.size() == KStageCount;
 }
 
 double Median(std::vector<double> values)
@@ -227,6 +281,7 @@
     // machine): the median of several starts is the figure.
     constexpr int KStarts = 7;
     std::vector<double> bareTimes, programTimes, ratios;
+    std::vector<double> stageTimes[KStageCount], stageRatios[KStageCount];
     std::string catalogues;
     for (int i = 1; i <= KStarts; ++i) {
         TStart start;
@@ -239,6 +294,23 @@
         bareTimes.push_back(start.BareMs);
         programTimes.push_back(start.ProgramMs);
         ratios.push_back(start.Ratio());
+        std::printf("  stages:");
+        for (size_t stage = 0; stage < KStageCount; ++stage) {
+            const double ms = start.StageMs[stage];
+            std::printf("%s %s %.1f ms", stage > 0 ? "," : "", KStages[stage], ms);
+            stageTimes[stage].push_back(ms);
+            stageRatios[stage].push_back(ms / start.BareMs);
+        }
+        std::printf("\n");
+    }
+    // Each stage's medians are taken on their own: unlike the times of one start they need not add
+    // up exactly to the program's figures below.
+    std::printf("stages of the program's start (medians of %d starts):\n", KStarts);
+    for (size_t stage = 0; stage < KStageCount; ++stage) {
+        const std::vector<double> &times = stageTimes[stage];
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-12s %7.1f ms (%.1f-%.1f), %.2f of the ratio\n", KStages[stage], Median(times), *least,
+                    *most, Median(stageRatios[stage]));
     }
     const double ratio = Median(ratios);
     std::printf("%s\nbare main window: %.1f ms (median of %d starts)\nprogram main window: %.1f ms (median)\n"
